The text helper tests leave two gaps. The ASCII lower-casing helper, in both its string and its single-character form, has no checks, although it promises to change A-Z and leave other bytes alone. The checks for percent-decoding, the one-line form and UTF-8 validation also miss several characters at the limits of the ranges those helpers accept or escape, so an off-by-one comparison could pass. We want lower-casing covered for every byte value, and those missing limits checked on both sides. The helpers themselves must behave as they do now, and existing checks must stay.

The opening comment of this test file names percent-decoding, the UTF-8 test, the one-line form and trimming. Lower-casing is not among them, yet `core/text.hpp` declares `ascii_lower` twice, once for a `std::string_view` and once for a `char`. Its contract is short and exact: the ASCII letters A-Z become lower case and other bytes stay as they are. That second half is the easy part to break, because a later rewrite could reach for a locale-aware function or treat bytes above 0x7F as letters.

The other weakness is about limits. These helpers are mostly range checks: hex digits, control characters, continuation bytes, surrogates. The typical mistake in such code is a comparison that is off by one, and only inputs at the exact ends of a range expose it. Some ends are already covered, such as U+009F for `one_line` and U+10FFFF for `is_utf8`, but others have no case. I fill those in next to the existing cases, so that each table still reads as one list.

For `percent_decode`, the nearby malformed cases are "%2" and "%zz%2G". They show that a letter outside the hex digits is refused, but of the characters directly beside the digit ranges they touch only "G", and only as the second digit. In ASCII those are "/" and ":" around 0-9, "@" and "G" around A-F, and "`" and "g" around a-f. A digit test written as `c <= ':'` accepts "%:0" as an escape, and neither of those two cases notices. I place all six neighbours in the first digit position in one case and in the second position in another, because the two digits may well be tested separately. Both inputs must come back unchanged.

The accepting side needs a case as well, or a digit test that is too narrow goes unseen. The input "%09%90%AF%af%FA%fa" uses 0, 9, A, F, a and f in both positions and must give the bytes 09 90 AF AF FA FA. If a lower-case test stops at `c < 'f'`, the "%af" in that input stays as text and the comparison fails.

For `one_line`, the header promises escapes for C0, DEL, C1 and the two Unicode separators. U+0085, U+009F, U+2028 and U+2029 have cases beside the place I extend, and the Cyrillic case keeps U+00A0 as it is. I add U+0001 and U+001F, with backspace, vertical tab and form feed between them. The last three matter because C has short escapes for them, while the header gives short forms only to "\n", "\r" and "\t". The input "\b" must therefore become "\\u0008" and not "\\b". I also add U+0080 as the first C1 character.

The characters just outside those ranges have to stay. Space and "~" sit next to the C0 range and DEL, and U+2027 and U+202A sit on either side of the separators. I also want the bare bytes 0x80 and 0x9F, which have the numeric values of C1 characters but are not valid UTF-8 on their own. The header says that invalid UTF-8 stays, so an implementation that looks at single bytes instead of decoded characters must fail here.

For `is_utf8`, the valid cases near my change have U+10FFFF as the upper end. I add U+0000, U+007F, the first and last code points of the two-byte and three-byte forms, and U+10000 as the first four-byte one. U+D7FF and U+E000 go in too, since they enclose the surrogates. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, so true is the right expectation. The U+0000 string needs an explicit length, because a plain literal would give an empty string.

On the rejecting side, the overlong cases there now all encode "/", which is far from any limit. I add the largest code point that is overlong in each form: `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. Take the middle one: a check that refuses a second byte after `\xe0` only when it is below 0x9F still rejects `\xe0\x80\xaf`, so it passes today, but it accepts `\xe0\x9f\xbf` and fails with the new case. The single surrogate case is U+D800, so I add U+DFFF for the other end. The lead byte `\xf5` is the first one whose every sequence lies past U+10FFFF.

For lower-casing I want two tests, because they catch different mistakes. The first is a table in the style of the others, with whole strings: the full alphabet, a file name, the Cyrillic "ОТЧЁТ.PDF", which must become "ОТЧЁТ.pdf", a few bytes that are capitals in Latin-1, and a string with a NUL inside. The NUL case shows that the string form works on the whole length.

The second test runs over the byte values 0 to 255 and compares both overloads with the same expectation. I considered listing only "@", "[", "`" and "{" as neighbours, but 256 values cost nothing, and a complete loop leaves no byte to argue about. The counter is an `int`, because a `char` counter could not reach 256 and may be signed. The expected value comes from plain comparisons and not from `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The failure message prints the byte as a number, since many of these bytes are unreadable as characters.

The helpers do not change, because every expectation follows from what the header states. For example, `ascii_lower("Logo-2.PNG")` gives "logo-2.png" both before and after this work, and the difference is that a test now holds it to that. Two comments need a touch: the opening one has to mention lower-casing, and the one on `\xed\xa0\x80` should say that it is the first surrogate now that the last stands beside it. No new include is needed, since `core/text.hpp` already brings in `<string>`.

@@ -1,4 +1,5 @@
-// The text helpers: percent-decoding, the UTF-8 test, the one-line form of failure texts and trimming.
+// The text helpers: percent-decoding, ASCII lower-casing, the UTF-8 test, the one-line form of
+// failure texts and trimming.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
       {"next\xc2\x85line", "next\\u0085line"},                          // U+0085
       {"c1\xc2\x9f", "c1\\u009f"},                                      // U+009F
       {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},           // line and paragraph separators
+      {"\x01\b\v\f\x1f", "\\u0001\\u0008\\u000b\\u000c\\u001f"},        // no short forms for these
+      {"c1\xc2\x80", "c1\\u0080"},                                      // U+0080
+      {" ~", " ~"},                                                     // next to C0 and DEL
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\xe2\x80\xa7 \xe2\x80\xaa"},       // U+2027 and U+202A stay
+      {"\x80\x9f", "\x80\x9f"},                                         // bare bytes are not C1
       {"Отчёт «50:04» — ok\xc2\xa0", "Отчёт «50:04» — ok\xc2\xa0"},     // letters, punctuation, NBSP stay
       {"C:\\Users\\u\\n.pdf", "C:\\Users\\u\\n.pdf"},                   // backslashes stay
       {"bad \xff\xc2 bytes\xe2\x80", "bad \xff\xc2 bytes\xe2\x80"},     // invalid UTF-8 stays, cut sequences too
@@ -47,8 +53,39 @@
       {"%2", "%2"},
       {"%zz%2G", "%zz%2G"},
       {"a%00b", std::string("a\0b", 3)},
+      {"%09%90%AF%af%FA%fa", "\x09\x90\xaf\xaf\xfa\xfa"},  // the ends of the digit ranges
+      {"%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0"},        // their neighbours as the first digit
+      {"%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g"},        // and as the second
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.want) << c.text;
+}
+
+// Only ASCII letters change: a capital outside ASCII keeps its bytes, in UTF-8 as well as in a
+// single-byte encoding, and a NUL does not end the text.
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"Logo-2.PNG", "logo-2.png"},
+      {"already lower", "already lower"},
+      {"ОТЧЁТ.PDF", "ОТЧЁТ.pdf"},
+      {"\xc0\xc9\xde", "\xc0\xc9\xde"},  // capitals in Latin-1
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.text), c.want) << c.text;
+}
+
+// The expected byte comes from plain comparisons, not from std::tolower, which depends on the
+// locale and is undefined for most negative char values.
+TEST(AsciiLower, BothFormsAgreeOnEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char want = i >= 'A' && i <= 'Z' ? static_cast<char>(i + ('a' - 'A')) : c;
+    EXPECT_EQ(ascii_lower(c), want) << "byte " << i;
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, want)) << "byte " << i;
+  }
 }
 
 // chars is a set: trimming stops at the first byte not in it, so "\r a" survives trimming with "
@@ -84,6 +121,12 @@
       {"Отчёт «50:04»", true},
       {"\xe2\x82\xac \xf0\x9f\x98\x80", true},  // three and four bytes
       {"\xf4\x8f\xbf\xbf", true},               // U+10FFFF
+      {std::string("\0", 1), true},             // U+0000
+      {"\x7f", true},                           // U+007F
+      {"\xc2\x80 \xdf\xbf", true},              // U+0080 and U+07FF
+      {"\xe0\xa0\x80 \xef\xbf\xbf", true},      // U+0800 and U+FFFF
+      {"\xed\x9f\xbf \xee\x80\x80", true},      // U+D7FF and U+E000, around the surrogates
+      {"\xf0\x90\x80\x80", true},               // U+10000
       {"\xff", false},
       {"\x80", false},                          // a lone continuation byte
       {"\xd0", false},                          // cut at the end
@@ -92,8 +135,13 @@
       {"\xc0\xaf", false},                      // overlong "/"
       {"\xe0\x80\xaf", false},
       {"\xf0\x80\x80\xaf", false},
-      {"\xed\xa0\x80", false},                  // a surrogate
+      {"\xc1\xbf", false},                      // overlong U+007F
+      {"\xe0\x9f\xbf", false},                  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},              // overlong U+FFFF
+      {"\xed\xa0\x80", false},                  // the first surrogate
+      {"\xed\xbf\xbf", false},                  // the last surrogate
       {"\xf4\x90\x80\x80", false},              // past U+10FFFF
+      {"\xf5\x80\x80\x80", false},              // a lead byte wholly past it
       {"\xf8\x88\x80\x80\x80", false},          // five bytes
   };
   // PrintToString escapes the raw bytes so a failing case prints readably.
